The depth and owner of a critical section are kept both in our own lock and in the CRITICAL_SECTION fields, and entering and leaving each update these copies by hand. Keep that bookkeeping in one place so the copies cannot drift apart; behaviour stays as it is.

The state of a section exists twice: `depth` and `owner` in `Section`, and `RecursionCount` and `OwningThread` in the `CRITICAL_SECTION`. `Entered` raises the depth and, on the first entry, stores the owner in both structures. `LeaveCriticalSection` does the reverse with its own four assignments. Nothing ties the two sequences together, so whoever changes one has to remember the other, and a forgotten assignment would leave `OwningThread` or `RecursionCount` stale while the lock itself still works.

The owner follows from the depth: it is zero at depth 0 and the calling thread otherwise, because only the thread that holds the mutex gets this far. So I want one function, `SetDepth`, that takes the new depth and writes all four values. `Entered` passes the depth plus one, and `LeaveCriticalSection` passes the depth minus one. A helper for the owner alone would be smaller, but it would leave `RecursionCount` assigned in two places.

Take a thread with identifier 7 that enters twice and leaves twice. Today `RecursionCount` goes 1, 2, 1, 0, and `OwningThread` holds 7 until the last leave sets it to null. With `SetDepth` the values are the same: depths 1, 2 and 1 give owner 7, and depth 0 gives owner 0, which `ULongToHandle` turns into a null handle. The difference is that a nested entry or an inner leave now stores the owner again, with the value it already has. That costs one more `GetCurrentThreadId` call there, while the first entry makes one call in this bookkeeping instead of two. I accept that for code without a branch around the owner.

The order around the mutex matters. The fields must be written before `unlock`, since another thread may enter right after it, so `SetDepth` runs first and the test for depth 0 then guards only the unlock. The misuse check still comes before any write. A test should pin down both public fields after each step of a nested enter and leave, including the null owner at the end.

@@ -37,12 +37,18 @@
     return lock.owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
 
+// Writes the depth and the owner that follows from it, both in the lock and in the fields that Windows has for them.
+// The calling thread holds the mutex.
+void SetDepth(CRITICAL_SECTION* section, Section& lock, int depth) {
+    const DWORD owner = depth == 0 ? 0 : GetCurrentThreadId();
+    lock.depth = depth;
+    lock.owner.store(owner, std::memory_order_relaxed);
+    section->RecursionCount = depth;
+    section->OwningThread = ULongToHandle(owner);
+}
+
 void Entered(CRITICAL_SECTION* section, Section& lock) {
-    if (lock.depth++ == 0) {
-        lock.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
-        section->OwningThread = ULongToHandle(GetCurrentThreadId());
-    }
-    section->RecursionCount = lock.depth;
+    SetDepth(section, lock, lock.depth + 1);
 }
 
 } // namespace
@@ -105,11 +111,8 @@
     if (!IsInside(lock)) {
         Misuse(lock.owner == 0 ? "left more often than entered" : "left by a thread that is not inside");
     }
-    --lock.depth;
-    section->RecursionCount = lock.depth;
+    SetDepth(section, lock, lock.depth - 1);
     if (lock.depth == 0) {
-        lock.owner.store(0, std::memory_order_relaxed);
-        section->OwningThread = nullptr;
         lock.mutex.unlock();
     }
 }
